When an edit box drops a key press, nothing shows whether the key-down or the key-press step stopped it, or whether the step cleared the key or failed. We want optional diagnostics for this, silent by default and never revealing what was typed.

In keyPressEvent, a key can end before QLineEdit sees it in two places: after KeyDown and after KeyPress. Each place joins two causes in one condition, namely a false result from RunGuarded and an emptied key, and then accepts the event and returns. From outside, all four outcomes look the same: the key does nothing. An ordinary exception at least reaches the application's handler, but the silent abort is reported nowhere, so it cannot be told apart from a handler that sets the key to 0.

I keep the result of RunGuarded in a local variable at both places, so that the message can state which cause applied. The conditions keep their meaning, and the event is still accepted. The messages go to a Qt logging category whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables it. Logging inside RunGuarded would not do, because it sees only whether the action finished and not whether the key was emptied.

Two points need care. An edit may hold a password, so the message leaves out both the key code and the character. A handler may also destroy the edit, for example by freeing its form. The present early return does not touch the object after the handler, so the logging must not do so either. A QPointer taken before the first handler covers this: if the edit is gone, a null widget is printed.

Take a KeyDown that sets Qt::Key_A to 0. Today the key vanishes without a trace; with the category enabled, the message names the edit and ends in "KeyDown left no key". If KeyPress raises the silent abort on 'x', the message ends in "KeyPress did not complete". A test should pin down both texts, the absence of the typed character, and silence under the default rules. Replaced characters are not logged, since those keys still reach QLineEdit.

@@ -10,7 +10,21 @@
 #include "platform/ui/controls/FocusChange.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Silent unless a logging rule such as "ui.edit.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditKeys, "ui.edit.keys", QtInfoMsg)
+
+// Tells why a key did not reach QLineEdit. The key itself is left out: it may belong to a password.
+void LogStoppedKey(const QWidget* edit, const char* step, bool completed) {
+    qCDebug(lcEditKeys) << edit << step << (completed ? "left no key" : "did not complete");
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(QWidget* parent) : QLineEdit(parent) {
     // textChanged also fires when code sets a different text, so SetText can call OnChange too.
@@ -66,10 +80,14 @@
 }
 
 void TCustomEdit::keyPressEvent(QKeyEvent* event) {
+    // A handler may destroy this edit, so the log reaches it only through a guarded pointer.
+    const QPointer<QWidget> self(this);
     int key = event->key();
     // A false result from RunGuarded ends the key here just as 0 does; accepting the event keeps
     // it from travelling on to the parent widget.
-    if (!RunGuarded(this, [&] { KeyDown(key, event->modifiers()); }) || key == 0) {
+    const bool keyDownRan = RunGuarded(this, [&] { KeyDown(key, event->modifiers()); });
+    if (!keyDownRan || key == 0) {
+        LogStoppedKey(self, "KeyDown", keyDownRan);
         event->accept();
         return;
     }
@@ -80,7 +98,9 @@
         return;
     }
     QChar character = text.front();
-    if (!RunGuarded(this, [&] { KeyPress(character); }) || character.isNull()) {
+    const bool keyPressRan = RunGuarded(this, [&] { KeyPress(character); });
+    if (!keyPressRan || character.isNull()) {
+        LogStoppedKey(self, "KeyPress", keyPressRan);
         event->accept();
         return;
     }
